The renderer benchmark compares a cell with every overlay on against one with every overlay off. When that ratio passes its limit of 1.5, the output does not show whether the information lines, the rulers, the status text or the scout line became expensive. A developer has to disable them by hand to find out.

Please have the benchmark also measure each of the four overlays alone against the bare cell, and report what it adds to a frame and whether it shows in the picture. These results are informational: the existing limit, checks and benchmark names stay as they are.

The root of the gap is the constructor of `cell_frame`, which takes one `bool overlays`. That flag drives `set_show_dicom_info` and `set_show_rulers`, and it guards the block that calls `set_scout_line` and `add_status_text`. A cell is therefore either bare or fully decorated. The benchmark functions can only construct those two cells, so `ratio` can say that the overlays together cost too much, but not which of them is responsible.

What I need is a way to say which overlays a cell shows. I replace the `bool` with a small aggregate, `overlay_set`, holding four flags that all default to false. Two constants, `no_overlays` and `every_overlay`, stand for the two states that exist today. The existing benchmarks then construct the same cells as before, and a single overlay becomes just another value. I prefer this to four `bool` parameters, because a call with four positional booleans is easy to get wrong. Designated initialisers name the flag at the place where it is set, and the project's headers already use C++20's `std::span`, so the language version allows them.

Inside the constructor the one condition becomes four. The scout line keeps its block with the study, the series, the matrix and the size, because only `set_scout_line` uses that setup. The status text moves out of that block under its own condition. With every flag set, the calls still happen in today's order: information lines, rulers, scout line, then status text. That matters because the judged ratio should keep measuring the same cell.

Take the rulers as an example. Today the nearest available cell is `cell_frame(true)`, which passes 1 to both `set_show_dicom_info` and `set_show_rulers`, and also sets the scout line and the status text. With `overlay_set{.rulers = true}`, `set_show_dicom_info` gets 0, `set_show_rulers` gets 1, and the other two calls are skipped. With `no_overlays`, both setters get 0 and both calls are skipped, exactly as `cell_frame(false)` does now.

For the measurement I could copy `overlays_on` four times and time each cell by itself. The file's opening comment gives the reason not to: the machine is shared, so two figures taken at different moments are hard to compare. `ratio` already solves this by passing both cells to `alternate_rounds` with `thread_cpu_clock`. A new function, `overlay_cost`, does the same with one decorated cell and one bare cell, so each overlay has its own anchor from the same run.

It reports three counters. `added_ms` is the difference between the two sides' seconds, times 1000, divided by `t.frames`. If the decorated side took 0.30 s and the bare side 0.25 s over 100 frames, it would show 0.5 ms. `median_ratio` is the same kind of figure as the one `ratio` judges, so it can be read next to the limit of 1.5. A very cheap overlay may give a slightly negative `added_ms` through noise. I leave that value as it is, since clamping it would hide how noisy the run was.

The third counter, `far_share`, comes from `compare_pictures` on the two bitmaps after the rounds. A time close to zero is ambiguous: the overlay may be cheap, or it may not have been drawn at all. The picture comparison separates the two cases. The existing check requires `far_share` above 0.001 for all overlays together, but I do not apply that threshold to one overlay. A thin scout line or a short status text may cover far less of a 1024 x 1024 cell, and I have no grounds for choosing another number.

For the same reason none of this goes to `judged()`. A missed limit makes the program answer 1, and no limits have been agreed for the individual overlays. The verdict keeps its single figure and its single picture check, and the number of figures expected from a whole run does not change. The opening comment has to say that the new times are printed but not judged, otherwise a reader could take them for further requirements.

The four cases are registered through `BENCHMARK_CAPTURE` with explicit names starting with `overlay_alone_`, which follows the file's habit of naming its benchmarks. They use the same 20 iterations as the ratio and come after it, so the judged measurement still runs before them. The names of the three existing benchmarks are untouched, so filters that use them keep selecting them. A whole run does take longer, since each case builds two cells, but a filter can skip the new ones.

No separate test seems useful for a benchmark program. What is worth confirming in a run is that four more results appear, that each has a `far_share` above zero, and that the judged section still lists one figure and one check. The four `added_ms` values need not sum to the difference between `on_ms` and `off_ms`, because the overlays may share some work when they are drawn together.

@@ -5,7 +5,9 @@
 // so the overlays should cost at most half a frame more (ratio <= 1.5), in
 // the thread's CPU time (the machine is shared).  Both cells' pictures are
 // checked after the rounds: each drawn, and the overlays' one different from
-// the bare one (the overlays were drawn).  Answers as bench/verdict.h says.
+// the bare one (the overlays were drawn).  Each overlay is also drawn alone
+// against the bare cell, to show which one a miss comes from: these figures
+// are printed, not judged.  Answers as bench/verdict.h says.
 
 #include "tests/tools/render_session.h"
 
@@ -73,10 +75,22 @@
     return path;
 }
 
+// The overlays a cell is drawn with.
+struct overlay_set
+{
+    bool info_lines = false;
+    bool rulers = false;
+    bool status_text = false;
+    bool scout_line = false;
+};
+
+constexpr overlay_set no_overlays{};
+constexpr overlay_set every_overlay{.info_lines = true, .rulers = true, .status_text = true, .scout_line = true};
+
 // One cell drawn again and again into the same bitmap context.
 struct cell_frame
 {
-    explicit cell_frame(bool overlays)
+    explicit cell_frame(const overlay_set& shown)
     {
         static const std::filesystem::path file = write_ct();
         auto set = render_tool::annotation_set::create(L"AS", L"1.0.0.0", L"bench", L"Bench");
@@ -89,17 +103,18 @@
         s.use_annotation_set(set);
         s.open(file);
         graphics::renderer_2d& r = *s.renderer;
-        r.set_show_dicom_info(overlays ? 1 : 0, nullptr);
-        r.set_show_rulers(overlays ? 1 : 0);
-        if (overlays) {
+        r.set_show_dicom_info(shown.info_lines ? 1 : 0, nullptr);
+        r.set_show_rulers(shown.rulers ? 1 : 0);
+        if (shown.scout_line) {
             series->set_image(s.source, 0, 1);
             study->add_series(series);
             study->add_series(other);
             const double coronal[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, -200, 20, 200, 1};
             const double size[2] = {400, 400};
             r.set_scout_line(1, study, other, coronal, size);
+        }
+        if (shown.status_text)
             r.add_status_text(status_owner, L"Bench status");
-        }
         r.fit_to_view(cell, cell);
         const auto registered = s.app->manager->find_driver(L"GDIPLUS");
         d = registered->create_instance();
@@ -137,14 +152,14 @@
 
 void overlays_off(benchmark::State& state)
 {
-    cell_frame f(false);
+    cell_frame f(no_overlays);
     for (auto _ : state)
         f.draw();
 }
 
 void overlays_on(benchmark::State& state)
 {
-    cell_frame f(true);
+    cell_frame f(every_overlay);
     for (auto _ : state)
         f.draw();
 }
@@ -152,7 +167,7 @@
 // The two drawers in alternating rounds.
 void ratio(benchmark::State& state)
 {
-    cell_frame off(false), on(true);
+    cell_frame off(no_overlays), on(every_overlay);
     const vemi::bench::round_times t =
         vemi::bench::alternate_rounds<cell_frame, cell_frame, vemi::bench::thread_cpu_clock>(state, on, off);
     const double on_ms = t.first_seconds * 1000.0 / t.frames, off_ms = t.second_seconds * 1000.0 / t.frames;
@@ -167,11 +182,33 @@
                                 d.text());
 }
 
+// Some overlays against the bare cell, in alternating rounds as above: what
+// they add to a frame, and how far the picture is from the bare one (a cheap
+// overlay is told from one that was not drawn).  Printed only, not judged.
+void overlay_cost(benchmark::State& state, const overlay_set& shown)
+{
+    cell_frame off(no_overlays), on(shown);
+    const vemi::bench::round_times t =
+        vemi::bench::alternate_rounds<cell_frame, cell_frame, vemi::bench::thread_cpu_clock>(state, on, off);
+    state.counters["added_ms"] = (t.first_seconds - t.second_seconds) * 1000.0 / t.frames;
+    state.counters["median_ratio"] = t.median_ratio();
+    const vemi::bench::picture_difference d = vemi::bench::compare_pictures(*on.picture, *off.picture);
+    state.counters["far_share"] = d.far_share;
+}
+
 } // namespace
 
 BENCHMARK(overlays_off)->Name("cell_1024_overlays_off")->Unit(benchmark::kMillisecond);
 BENCHMARK(overlays_on)->Name("cell_1024_overlays_on")->Unit(benchmark::kMillisecond);
 BENCHMARK(ratio)->Name("ratio_overlays_on_to_off")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(overlay_cost, info_lines, overlay_set{.info_lines = true})
+    ->Name("overlay_alone_info_lines")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(overlay_cost, rulers, overlay_set{.rulers = true})
+    ->Name("overlay_alone_rulers")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(overlay_cost, status_text, overlay_set{.status_text = true})
+    ->Name("overlay_alone_status_text")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(overlay_cost, scout_line, overlay_set{.scout_line = true})
+    ->Name("overlay_alone_scout_line")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
